The interpolator tests leave gaps where its settings combine. With a falling input range, no check covers an input before the start or NaN, and falling outputs are not tried. With an easing set, inputs below the range and NaN go unchecked. An empty input range is checked without an easing and without NaN. A periodic curve is not checked with an interpolator that waits for part of the period or eases its fraction. Please pin these combinations down, so that a rewrite of the clamping or of the periodic curve cannot quietly change them. Existing checks should stay as they are.

The interpolator takes an input range, an output range and an optional easing with a parameter, and the present checks mostly vary one of these at a time. The falling range from 4 to 2 is checked at 3.5, which gives 12.5, and at 1, which lies past the end and gives 20. The eased line is checked at 0.5 and at 7. The empty range is checked at 0.5, 1 and 1.5 with no easing set. Each group covers the middle and the far end, but leaves the near end or a second setting open.

The falling range shows the risk best. An input of 5 lies before the start even though it is the larger number, and its raw fraction is (5 - 4) / (2 - 4), which is -0.5. If Evaluate limited the fraction of a falling range only from above, 5 would give 10 - 5 = 5, while 3.5 and 1 would still give 12.5 and 20 and the present checks would pass. With the new check, 5 must give 10. NaN gets the same expected value, because the header promises the output start for a NaN input whatever the direction of the range.

I reuse the same falling interpolator for falling outputs, from 20 down to 10. There 3.5 is still a quarter of the way, so it gives 17.5, an input of 5 gives 20, and an input of 1 gives 10. This catches code that orders or clamps the outputs by size instead of by their role as start and end.

The eased line multiplies the fraction by 3. The present check at 7 shows that the fraction is clamped to 1 before the easing, since it gives 40. The other side matters just as much: an unclamped -7 would be eased to -21 and give -200, whereas the clamped fraction 0 stays 0 and gives 10. For NaN I also expect 10. That holds whether Evaluate passes 0 through the easing or returns the output start directly, so the check does not tie down an internal choice.

For the empty range I have to choose the easing with care. The header says that the curve steps from the output start to the output end, but it does not say whether the step passes through the easing. With the multiplying easing the upper side could be 20 or 40 depending on that detail, and I do not want to guess. EaseSineRatio at 90 degrees maps 0 to 0 and 1 to 1 by its own contract, so the two sides are 10 and 20 either way. The checks still show that the division by zero does not leak into the easing as NaN or infinity. I also add NaN for the step without an easing, where the expected value is again 10.

The periodic curve gets a test of its own, because its subject is how the repeating fraction reaches the interpolator, not when the curve runs. With a start of 1, a period of 2 and an input range from 0.5 to 1, the output waits at 10 for the first half of the period. At time 2.5 the elapsed time is 1.5 and the fraction 0.75, which is halfway through the input range, so the result is 15. Time 4.5 is one period later and must give the same value. I leave endTime at its default of 0, which is not after the start, so the curve never ends.

I then set EaseSineRatio at 90 degrees on that curve. Halfway through the range it must give 17.060216, the value that the eased line already expects for 0.5, with the same tolerance of 1e-5. The start time still has to give the rest value -1, which lies outside the outputs from 10 to 20 and so cannot be confused with a mapped result.

I choose inputs such as 2.75 and 3.5 because their fractions are exact in binary floating point, which lets the unrounded cases keep EXPECT_FLOAT_EQ. I leave out a NaN time for the periodic curve, because the header does not state its result, and a test should not turn an accident into a promise. The production code needs no change: the expected values follow from the header's contract and from values that the tests already rely on.

@@ -45,6 +45,16 @@
     falling.inputEnd = 2.0f;
     EXPECT_FLOAT_EQ(falling.Evaluate(3.5f), 12.5f);
     EXPECT_FLOAT_EQ(falling.Evaluate(1.0f), 20.0f);
+    // 5 lies before the start: its raw fraction is -0.5, which must clamp to 0.
+    EXPECT_FLOAT_EQ(falling.Evaluate(5.0f), 10.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(kNaN), 10.0f);
+
+    // The output may run downwards too; its start and end keep their roles.
+    falling.outputStart = 20.0f;
+    falling.outputEnd = 10.0f;
+    EXPECT_FLOAT_EQ(falling.Evaluate(3.5f), 17.5f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(5.0f), 20.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(1.0f), 10.0f);
 }
 
 TEST(Interpolator, EasesTheClampedFractionWithItsParameter)
@@ -56,6 +66,9 @@
     EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 25.0f);
     // The fraction is clamped before the easing; the eased output is not.
     EXPECT_FLOAT_EQ(line.Evaluate(7.0f), 40.0f);
+    // Below the range the fraction is 0, and 0 * 3 is still 0. Unclamped, -7 would give -200.
+    EXPECT_FLOAT_EQ(line.Evaluate(-7.0f), 10.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(kNaN), 10.0f);
 
     line.easing = EaseSineRatio;
     line.parameter = 90.0f;
@@ -68,6 +81,14 @@
     // Equal ends would mean dividing by zero. The curve steps instead, and the start itself still
     // belongs to the lower side.
     step.inputStart = step.inputEnd = 1.0f;
+    EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 10.0f);
+    EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 20.0f);
+    EXPECT_FLOAT_EQ(step.Evaluate(kNaN), 10.0f);
+
+    // This easing keeps 0 at 0 and 1 at 1, so the eased step has the same two sides.
+    step.easing = EaseSineRatio;
+    step.parameter = 90.0f;
     EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 10.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 10.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 20.0f);
@@ -111,6 +132,33 @@
     }
 }
 
+TEST(PeriodicCurve, RunsEachPeriodThroughItsInterpolator)
+{
+    PeriodicCurve curve;
+    curve.startTime = 1.0f;
+    curve.period = 2.0f;
+    curve.restValue = -1.0f;
+    curve.interpolator = TenToTwenty();
+    // The output waits at 10 for the first half of each period and rises in the second half.
+    curve.interpolator.inputStart = 0.5f;
+
+    struct Case {
+        float time;
+        float result;
+    };
+    // At time 2.5 the fraction is 0.75, halfway from 0.5 to 1. Times 3.5 and 4.5 lie one period
+    // after 1.5 and 2.5.
+    const Case delayed[] = {{1.5f, 10.0f}, {2.5f, 15.0f}, {2.75f, 17.5f}, {3.5f, 10.0f}, {4.5f, 15.0f}};
+    for (const Case& c : delayed)
+        EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.result) << c.time;
+
+    curve.interpolator.easing = EaseSineRatio;
+    curve.interpolator.parameter = 90.0f;
+    EXPECT_NEAR(curve.Evaluate(2.5f), 17.060216f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(4.5f), 17.060216f, 1e-5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), -1.0f);  // the rest value is neither mapped nor eased
+}
+
 TEST(EaseDampedWave, FadesToZeroAtTheEnd)
 {
     for (const float k : {0.0f, 1.0f, 3.5f, 10.0f, 1000.0f}) {
